The colouring shell tests cover the sound effects, power saving and music settings within a single session. They check that pressing a toggle stores a value, but never that the next start honours what the press stored. If the writing and reading sides disagreed about a setting, the player's choice would be lost on reopening the book. Please extend the tests so that these three settings, switched on and off through their toggles, are shown to hold after the scene is started again, including music that comes back by itself after the splash.

The power saving test ends by pressing powerSavingToggle and checking that the frame rate is 60 and that powerSavingOnOff holds 0. The music test ends in a similar way: once the fade out is over, it checks that musicOnOff holds 1. Both stop at the stored number. That a start understands such a number is only tried with values the test writes itself, as with the SetInt of musicOnOff before Start(). No check here joins the two halves, although a player depends on exactly that.

The missing piece is a second start within one test. I make ColouringShell a small class derived from ColouringTest instead of an alias, and give it Restart(), which resets the engine and calls Start() again. Engine::Reset() is documented to tear down scenes, routines, invokes, frame hooks and clocks, and preferences are not among the things it names, so the stored values should survive it. Calling Start() a second time without the reset is the obvious alternative, but it would resemble a scene change more than a reopened game, and the clocks would run on.

One piece of state needs care. The target frame rate belongs to Application, not to the engine's world, so it probably outlives the reset. If it did, a start that never touched it would still show the old 20 or 60 and the check would prove nothing. Restart() therefore sets it to -1 first, which is the documented value for the platform's own rate. Any 20 or 60 seen afterwards must have been set after that point, during the new start.

For power saving, take the stored 0 with which the test ends today. At present nothing follows it. With the new lines, the rate goes to -1, the scene starts, and the test expects 60 and powerSavingToggle off. A press must then store 1 and give 20, and a further restart must go from -1 to 20 with the toggle on. The sound effects go through the same two rounds, and there the sense is reversed: a stored 0 means audible with the toggle on, and a stored 1 means muted with the toggle off. I check both the shell's source and the painter's source after each restart, because both have to follow the key.

Music needs its own timing. After the stored 1, I restart and run the same 3.1 seconds that the test uses at its beginning, then expect the toggle off and the source not playing. Next I press musicToggle and restart at once, without waiting for the fade. After 5 seconds the toggle must be on, the source playing and the volume at 0.5. This also covers something the test's opening does not, because there music is switched off before the start and so cannot come in by itself.

The 5 seconds are deliberately generous. The splash and a fade of about a second should both be over well before then, and I do not want to pin the exact frame on which the fade begins. I compare the volume with a tolerance of 1e-4 for the same reason: what matters here is that the fade reaches its level, not how its last step rounds.

A restart destroys the objects of the first scene, so the references music and toggle in the music test dangle from then on. Every check after a restart has to look its object up again. ToggleOf already does this for toggles, and I add Music() to do the same for the source on MainCamera. The existing music reference is taken through it too, so the lookup is written once. A comment at the first restart in that test warns against using the old references.

These additions only touch test code, and the existing checks keep their place and their values. The new ones are placed after them, so a failure in the first session is still reported by the same checks as now. Whether the preferences really survive Engine::Reset() still has to be confirmed by running the tests; if they did not, the checks that expect a stored 1 after a restart would fail and show it.

@@ -25,7 +25,19 @@
 
 namespace {
 
-using ColouringShell = ColouringTest;
+class ColouringShell : public ColouringTest {
+protected:
+    // Starts the scene again on the preferences stored so far, as reopening the game would. The
+    // objects of the earlier scene are gone afterwards and must be looked up again. The frame rate
+    // goes back to the platform's own first, so that a value left by the earlier scene cannot pass
+    // for one set by the new start.
+    void Restart() {
+        engine().Reset();
+        Application::SetTargetFrameRate(-1);
+        Start();
+    }
+    engine::AudioSource& Music() { return *Object("MainCamera")->GetComponent<engine::AudioSource>(); }
+};
 
 // The name must belong to an existing object with a Toggle, since both results are dereferenced.
 // Tests also call this before ShowSettingsMenu(), so the lookup must not depend on that panel
@@ -154,13 +166,34 @@
     EXPECT_EQ(Application::targetFrameRate(), 60);
     EXPECT_EQ(PlayerPrefs::GetInt("powerSavingOnOff"), 0);
     EXPECT_TRUE(Log::Contains("powerSaving OFF"));
+
+    // The next start reads what the presses stored, first both zeros and then both ones.
+    Restart();
+    EXPECT_FALSE(shell().effectsAudioSource->mute());
+    EXPECT_FALSE(painter().paintingAsrc->mute());
+    EXPECT_TRUE(ToggleOf("effectsToggle").isOn());
+    EXPECT_EQ(Application::targetFrameRate(), 60);
+    EXPECT_FALSE(ToggleOf("powerSavingToggle").isOn());
+
+    shell().ShowSettingsMenu();
+    Press("effectsToggle");
+    EXPECT_EQ(PlayerPrefs::GetInt("effectsOnOff"), 1);
+    Press("powerSavingToggle");
+    EXPECT_EQ(Application::targetFrameRate(), 20);
+    EXPECT_EQ(PlayerPrefs::GetInt("powerSavingOnOff"), 1);
+    Restart();
+    EXPECT_TRUE(shell().effectsAudioSource->mute());
+    EXPECT_TRUE(painter().paintingAsrc->mute());
+    EXPECT_FALSE(ToggleOf("effectsToggle").isOn());
+    EXPECT_EQ(Application::targetFrameRate(), 20);
+    EXPECT_TRUE(ToggleOf("powerSavingToggle").isOn());
 }
 
 TEST_F(ColouringShell, MusicFadesInForASecondAfterTheSplashUnlessSwitchedOff) {
     PlayerPrefs::SetInt("musicOnOff", 1);
     Start();
     Seconds(3.1);
-    engine::AudioSource& music = *Object("MainCamera")->GetComponent<engine::AudioSource>();
+    engine::AudioSource& music = Music();
     engine::Toggle& toggle = ToggleOf("musicToggle");
     EXPECT_FALSE(toggle.isOn());
     EXPECT_FALSE(music.isPlaying());
@@ -189,6 +222,20 @@
     EXPECT_EQ(music.volume(), 0.f);
     EXPECT_FALSE(music.isPlaying());
     EXPECT_EQ(PlayerPrefs::GetInt("musicOnOff"), 1);
+
+    // `music` and `toggle` die with the first scene, so they must not be used from here on.
+    Restart();
+    Seconds(3.1);
+    EXPECT_FALSE(ToggleOf("musicToggle").isOn());
+    EXPECT_FALSE(Music().isPlaying());
+    shell().ShowSettingsMenu();
+    Press("musicToggle");
+    Restart();
+    // Long enough for the splash and the whole fade, which now starts without a press.
+    Seconds(5);
+    EXPECT_TRUE(ToggleOf("musicToggle").isOn());
+    EXPECT_TRUE(Music().isPlaying());
+    EXPECT_NEAR(Music().volume(), 0.5f, 1e-4f);
 }
 
 TEST_F(ColouringShell, NightModeLimitsTheBrightnessToFiftyAndRestoresTheOneReadAtStart) {
